The curve editor test checks that every open uses the same editor, but nothing checks what remains once the main window is destroyed. Cover that: the editor must go with its window, and no editor host may stay installed, because shared widgets would otherwise call into a dead one.

The present checks stop while the window is alive. After the second open they confirm that GetCurveEditor still returns pEditor, that the editor has left profile mode, and that findChildren finds exactly 1 CSplineEditorDialog under the window. The teardown that follows is not checked. That matters because CEditorHost::Instance is a process-wide pointer that the shared editor widgets use: if a destroyed host stayed installed, the next request would go through a dangling pointer.

The expected outcome follows from what the program promises. A CEditorHost uninstalls itself when destroyed, and the main window owns its CModelerEditorHost through a unique_ptr. The editor is a QObject child of the window, as the findChildren check confirms, so Qt deletes it with its parent. I put this in a separate test instead of extending the existing one, because the window has to be destroyed in the middle of the test. Holding it in a std::unique_ptr and calling reset makes that moment explicit, with the temporary settings store still in place for whatever the window writes as it closes.

A raw pointer cannot show that the editor is gone, since its value does not change on deletion. QPointer becomes null when its QObject is destroyed, so I use that and include its header directly. The test first asserts that the editor exists; without that, a null QPointer at the end would prove nothing. I do not assert that Instance is null before the window is built, because that would test whatever ran earlier in the same process.

For example, opening with ProfileMode at QPoint(100, 100) gives a non-null pEditor. After reset, pEditor.isNull() is true, and both CEditorHost::Instance() and CEditorHost::ModelerRequests() return nullptr. If the host failed to uninstall itself, the present checks would still pass, because they all run before the window goes. The new test would fail on the Instance check.

@@ -17,6 +17,7 @@
 #include "view/gl/ModelerGlRenderers.h"
 
 #include <QCursor>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -83,4 +84,23 @@
     EXPECT_FALSE(pEditor->IsProfileMode());
     EXPECT_EQ(window.findChildren<CSplineEditorDialog*>().size(), 1);
 }
+
+TEST(MainWindowCurveEditor, TheEditorAndItsHostGoWithTheWindow)
+{
+    EnsureEditorUiApplication();
+    TempSettingsStore store;
+    ASSERT_TRUE(store.IsValid());
+    auto pWindow = std::make_unique<MainWindow>(true);
+    pWindow->SetMessageService(std::make_unique<SilentMessageService>());
+    ModelerEditorRequests* pModeler = CEditorHost::ModelerRequests();
+    ASSERT_NE(pModeler, nullptr);
+    pModeler->OpenCurveEditor({}, CSplineEditorDialog::ProfileMode, QPoint(100, 100), 0.0f, 1.0f);
+    QPointer<CSplineEditorDialog> pEditor = pWindow->GetEditorHost().GetCurveEditor();
+    ASSERT_FALSE(pEditor.isNull());
+    pWindow.reset();
+    // The shared widgets ask the installed host: a dead one must not stay.
+    EXPECT_TRUE(pEditor.isNull());
+    EXPECT_EQ(CEditorHost::Instance(), nullptr);
+    EXPECT_EQ(CEditorHost::ModelerRequests(), nullptr);
+}
 } // namespace
